Asking for an effect under a slightly wrong name fails with a message that only repeats the wrong name. Effect names mix upper and lower case, and some end in a number, so such slips are easy to make and tedious to track down. When the requested name differs from existing effects only in letter case or trailing number, the error should mention those effects. It should still be `std::invalid_argument`.

`MakeEffect` looks the name up with `Makers().find(name)`, which needs an exact match, and throws `std::invalid_argument` when nothing is found. The message quotes the requested name and says nothing else. For `e_Tit1` it reads `no effect is made for "e_Tit1"`, although the table holds `e_tit1` and `e_tit2`. Whoever made the slip has to open the table and compare spellings by eye. The asset code calls `MakeEffect(name)` inside a producer lambda, so the mistake probably surfaces only when the sound is built, some distance from where the name was written.

The near misses worth catching are of two kinds: wrong letter case, and a wrong or missing number at the end. I reduce a name to a stem by lowering its letters and dropping trailing digits, then collect the known names with the same stem. `e_Tit1`, `e_tit` and `e_tit3` all reduce to `e_tit`, so each of them gets `; did you mean "e_tit1", "e_tit2"?` after the present text. A general edit distance would catch more typos, but it needs a threshold and could suggest unrelated sounds among such short names. The stem rule is easy to predict.

I could instead make the lookup itself ignore case, but then two spellings of one effect would both work and the inconsistency would spread through the callers. A wrong number cannot be resolved that way at all, because `e_tit3` has no single right answer. So the lookup stays exact and a wrong name still throws the same exception type. A name that is found takes the same path as before, and the extra work happens only when the exception is being built.

When no known name shares the stem, the suggestion is empty and the message keeps its present wording. `e_nothing`, which the tests already expect to throw, should fall into this case. An empty name, or one made of digits alone, reduces to an empty stem, which matches only a key that is itself empty or all digits. A case slip in a numbered name lists the whole numbered family and not just the one member, which is acceptable in a hint. The characters go through `unsigned char` before `std::tolower` and `std::isdigit`, because a negative `char` would be undefined behaviour there. That needs `<cctype>`. Since `Makers()` returns a map, the suggestions come out in key order, so the message is deterministic.

The existing `EXPECT_THROW` checks look only at the exception type, so they keep passing. A new test should catch the exception and read `what()`: `e_Tit1` and `e_tit3` should each mention both title effects, and `e_nothing` should give the plain message without a question. It could also check that a misspelt name does throw and does not return a sound, which pins down that the lookup has not become lenient.

@@ -4,6 +4,7 @@
 
 #include "assets/sounds/Synth.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -333,13 +334,41 @@
     return makers;
 }
 
+// A name without its letter case and its closing number: "e_SlotR1" gives "e_slotr".
+std::string StemOf(std::string_view name)
+{
+    std::string stem;
+    for (const char c : name)
+        stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
+        stem.pop_back();
+    return stem;
+}
+
+// The end of the error message for an unknown `name`: the effects whose names differ from it
+// only in letter case or closing number. Empty when there are none.
+std::string Suggestion(std::string_view name)
+{
+    const std::string stem = StemOf(name);
+    std::string names;
+    for (const auto& [known, maker] : Makers()) {
+        if (StemOf(known) != stem)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + known + "\"";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 TPcm MakeEffect(std::string_view name)
 {
     const auto found = Makers().find(name);
     if (found == Makers().end())
-        throw std::invalid_argument("no effect is made for \"" + std::string(name) + "\"");
+        throw std::invalid_argument(
+            "no effect is made for \"" + std::string(name) + "\"" + Suggestion(name));
     return found->second();
 }
 
